The SNMP client tests for deadlines and cancellation never check how long the call takes. A client that ignores the caller's 900 ms deadline, or that sits out its 30 s read after being cancelled, can still pass them. The cancellation test can also cancel before the request goes out on a slow machine and then fail wrongly. Both tests should verify prompt return, and cancellation should follow the request's arrival.

`AttemptsShareTheCallersDeadline` gives the client three attempts of 5 s each under a 900 ms context, then checks only the outcome. Its pattern accepts "failed after 3 attempts" ending in "i/o timeout". A client that disregarded the context entirely would wait 5 s three times and could produce exactly that text after 15 s. The comment says the three attempts must fit in the 900 ms, but no check enforces it. The test does catch a first attempt that uses up the whole deadline, but not a deadline that is ignored.

`CancelStopsTheWait` has the same gap. If the read did not notice the cancellation, attempt one would last its full 30 s. The check at the top of the loop would then report "snmp request canceled: context canceled" with one datagram received, and the test would pass although the wait was never interrupted. There is a second weakness: `canceller` starts its 100 ms sleep before `Get` is called. If the calling thread stalls for 150 ms before sending, the context is already cancelled, `Received()` is 0 instead of 1, and a correct client fails the test.

I measure the call with `steady_clock` in both tests and compare the elapsed time with a generous limit. For the deadline test the limit is 5 s, the timeout of a single attempt. A correct client finishes in roughly 0.9 s and passes, while the one that ignores the deadline takes about 15 s and fails. For the cancel test the limit is 10 s. A prompt return takes little more than 100 ms, while a read that sits out its timeout takes 30 s and fails. Limits close to 900 ms or 100 ms would look stricter, but they would make the tests depend on scheduling, and these limits already separate the faulty behaviour from the correct one.

For the race, I let the silent agent's callback do the cancelling: it sleeps 100 ms, cancels `ctx` and returns `std::nullopt`. With the same 150 ms stall, cancellation now comes about 250 ms after the start, once the datagram has arrived, so the count is 1. `FakeAgent` probably counts a datagram before it runs the callback, which the count check relies on and which I still have to confirm. Lengthening the sleep in `canceller` would only make the race rarer. I keep the 100 ms pause because cancelling immediately on arrival could happen before the client has started to wait, and an interrupted wait is what this test is about.

With the cancelling done in the callback, `canceller` and its early `join` are no longer needed. `ctx` has to be declared before the agent so that the lambda can copy it. `Context` is a cheap handle to shared state and its members are thread-safe, so cancelling the copy from the agent's thread cancels the context that `Get` is using. The existing checks on error text and datagram count stay as they are.

@@ -250,10 +250,15 @@
   FakeAgent silent([](const std::string&, int) { return std::nullopt; });
   const std::string oid[] = {kSysName};
   // Each attempt alone could wait 5 s; the three must fit in the 900 ms left.
+  const auto start = std::chrono::steady_clock::now();
   const Context ctx = Context::Background().WithTimeout(milliseconds(900));
   // Three attempts get about 300 ms each: 900 / 3, then 600 / 2, then what is left. Without the
   // split, the first would use up the whole time and one datagram would arrive.
   auto got = LoopbackClient(silent.Port(), 2, seconds(5)).Get(ctx, oid);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A client that ignored the deadline would also time out three times, but only after 15 s. The
+  // limit is the timeout of one attempt, far above 900 ms, to leave room for a slow machine.
+  EXPECT_LT(elapsed, seconds(5));
   ASSERT_FALSE(got.ok());
   EXPECT_THAT(got.error().Text(),
               MatchesRegex("snmp request failed after 3 attempts: read udp \\[ip-redacted\\]:[0-9]+: i/o timeout"));
@@ -261,19 +266,23 @@
 }
 
 TEST(SnmpClient, CancelStopsTheWait) {
-  FakeAgent silent([](const std::string&, int) { return std::nullopt; });
-  const std::string oid[] = {kSysName};
   const Context ctx = Context::Background().WithCancel();
-  std::thread canceller([ctx] {
+  // Cancelling from the agent ties the moment to the request's arrival, so a slow start cannot put
+  // the cancellation before the send. The pause gives the client time to begin its wait.
+  FakeAgent silent([ctx](const std::string&, int) {
     std::this_thread::sleep_for(milliseconds(100));
     ctx.Cancel();
+    return std::nullopt;
   });
+  const std::string oid[] = {kSysName};
+  const auto start = std::chrono::steady_clock::now();
   // The cancelled read ends attempt one, and the check at the top of the loop stops the other
   // three, so one datagram arrives instead of four.
   auto got = LoopbackClient(silent.Port(), 3, seconds(30)).Get(ctx, oid);
-  // Joined before the assertions, because ASSERT returns early and destroying a joinable thread
-  // ends the process.
-  canceller.join();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A read that sat out its 30 s would end with the same error and count, so only the time shows
+  // that the wait was cut short.
+  EXPECT_LT(elapsed, seconds(10));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Text(), "snmp request canceled: context canceled");
   EXPECT_EQ(silent.Received(), 1);
